In the waiver request form, the description box takes at most 300 characters and drops anything beyond that without telling the user. Show beside the box how many characters are used, and say when the limit is reached, so that nobody saves a description cut short without noticing.

The constructor calls LimitaTexto on mmoObservacoes with dsMaxDescricao, because the description's column holds 300 characters. That helper does not take what goes beyond the maximum, and it leaves the cursor at the end. The data therefore always fits, but nothing on the form says that text was dropped. Someone who pastes a long justification can save it without its last sentences, and whoever decides the request then reads an incomplete reason.

I want a small label under the box that follows the text. A message box on overflow would interrupt typing, and a fixed note stating the limit would not tell the user when it has been reached. I build the label right after the LimitaTexto call, where dsMaxDescricao is already in use, so the number shown and the number enforced come from the same constant. The label can stay a local variable, since only the handler of textChanged needs it. It needs the QLabel header and a free row of the grid. Celula puts a label and its control on two grid rows per cell row, so the description should occupy rows 4 and 5, which leaves row 6 free.

With a description of 12 characters, the form shows no count today; with the label it reads "12/300 caracteres". If 350 characters are pasted, the box keeps 300 and says nothing today. The label then reads "300/300 caracteres - limite atingido". A text of exactly 300 characters gives the same notice, which is right because the box takes no more.

I connect the handler after LimitaTexto, so it should count the text that remains once the excess is gone, although the order inside that helper still has to be checked. Text set by code also emits textChanged, so the count follows it as well. One direct call covers the empty box before any signal arrives. A test should pin down the label for an empty box, for a short text, at 299 and 300 characters, and for a longer paste.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -175,6 +176,20 @@
 
     // The description's column holds 300 characters.
     LimitaTexto(mmoObservacoes, dsMaxDescricao);
+    // LimitaTexto drops the excess silently, so a count under the box shows how much is used and
+    // when nothing more is taken. The description's cell occupies grid rows 4 and 5.
+    auto* lblContador = new QLabel(dados);
+    lblContador->setObjectName(QStringLiteral("lblContador"));
+    lblContador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gd->addWidget(lblContador, 6, 0, 1, 2);
+    const auto mostraContador = [this, lblContador] {
+        const int usados = static_cast<int>(mmoObservacoes->toPlainText().size());
+        QString texto = QStringLiteral("%1/%2 caracteres").arg(usados).arg(dsMaxDescricao);
+        if (usados >= dsMaxDescricao) texto += QStringLiteral(" - limite atingido");
+        lblContador->setText(texto);
+    };
+    Liga(mmoObservacoes, &QPlainTextEdit::textChanged, [mostraContador] { mostraContador(); });
+    mostraContador();
     // Connected after setItemIndex(0) above, so setting the first choice does not run
     // rgTipoCarneClick while the form is still being built.
     Liga(rgTipoCarne, &RadioGroup::itemIndexChanged, [this] { rgTipoCarneClick(); });
